In the one-line drawing game, the pause card and the lower button row of the level-complete card are placed with hand-computed numbers, and comments carry the arithmetic. A further pause button would hang below the card unless someone also recalculates the card's height. A third icon or a wider pill on the level-complete card could overlap its neighbour unnoticed. Make the pause card's height and button positions follow from its list of buttons, and make the build fail when the level-complete row no longer fits. Today's sizes, positions, object names, captions and button actions must stay the same.

The pause panel is built from four separate CreatePanelButton calls with the literal tops 360, 520, 680 and 840, on a card whose size is the constant kPauseCard, 860 by 1020. Nothing in the code connects these numbers. The comment above BuildPausePanel makes the connection instead: the pills are 130 high, they start 160 apart, the last one ends at 970, and a fifth row needs a taller card.

The level-complete card has the same weakness in the horizontal direction. Its two round icons sit at 60 and 214 with a diameter of 124, and the pill is 500 wide and anchored 50 from the right edge of a card 1000 wide. Again a comment holds the sums: 60 to 184, 214 to 338, 450 to 950, and 112 left over. If someone changes one literal, the comment becomes wrong and the compiler accepts it silently.

A fifth pause button shows the cost. Following the existing step, it would be placed at 1000 and end at 1130, which is 110 below the bottom edge of a 1020-high card. To get it right, the author has to read the comment, compute a new height and change a constant at the other end of the file.

For the pause panel I turn the buttons into a table, kPauseRows, with the object name, caption, PanelAction and menu method of each row. PauseRowTop gives the top of a row from the first row's top, the pill height and the gap. PauseCardHeight takes the number of rows, removes the gap after the last pill and adds the bottom margin. BuildPausePanel then loops over the table, so a new entry there moves nothing above it and makes the card taller.

The present values have to come out exactly. With four rows, PauseRowTop gives 360, 520, 680 and 840 for indices 0 to 3. PauseRowTop(4) is 1000, and PauseCardHeight(4) is 1000 - 30 + 50, which is 1020. All of these are small whole numbers, so float arithmetic represents them without rounding, and the card is the same size as before. With a fifth entry the height becomes 1160 - 30 + 50, which is 1180. The last pill then ends at 1130 and keeps the same 50 below it.

The level-complete row gets a different treatment, because its card has a fixed width and should not grow with its contents. Here I name the margins and sizes, compute the icon positions with CompleteIconLeft, and add a static_assert that the icons end, including one gap, before the pill begins. Today CompleteIconLeft(2) is 60 + 2 * 154, which is 368, and the pill starts at 1000 - 50 - 500, which is 450, so the condition holds.

A third icon would occupy 368 to 492 and run 42 into the pill. In that case CompleteIconLeft(3) is 522, which is more than 450, and the build stops with a message that says why. The same check limits the pill: at 582 wide it starts exactly at 368 and still passes, while anything wider fails. I require the full gap of 30 before the pill because the icons keep the same gap between themselves.

For the check to be reliable, the icon count must not be another number to maintain. The slots are therefore an enum whose last enumerator is the count, and AddCompleteIcon takes a slot of that enum type. A new icon needs a new enumerator, and that enumerator raises the count that the static_assert uses. A plain integer parameter would let someone pass 2 without touching the count.

I considered driving the level-complete row from a table as well. However, the three buttons are passed to ActOncePerShow as a braced list of objects, so the code needs each button by name. A container filled in a loop might not be accepted there, and that would have to be checked against its declaration. Keeping levels, replay and next as named pointers leaves that call exactly as it is, and its comment about adding further exits stays true.

The two ways of attaching listeners also stay separate. The level-complete buttons go through CallMenus, which looks up Instance at the moment of the tap, while the pause buttons use AddWeakListener on the menus object passed in. Merging them would change which object receives a tap if the instance were ever replaced, and that is a different question from layout. The only thing they now share is the MenuCall alias for the method pointer type, which CallMenus, the table and AddCompleteIcon all use.

Creation order matters, because children are kept in order and the tree is walked in that order. The pause panel creates the badge, the title and then Resume, Restart, Levels and Home as before. On the level-complete card, btnHome still comes first, then RestartLevel, then StartLevel. The names are passed through unchanged, so lookups by name find the same objects, and the four Build functions keep the signatures that the game's setup code calls.

The comments need care, since some of them describe the arithmetic that is now in the code. The note about the fifth row and the list of pixel ranges would go stale, so shorter comments replace them. The remarks that Resume shares btnPausePanel, and that btnHome is captioned "Levels" while "Home" calls HomeScreen, still matter and move to the table. The file now uses size_t and std::size directly, so it includes cstddef and iterator itself.

One limit remains: PauseCardHeight does not know how tall the canvas is, so a long list could outgrow the screen, and whoever adds many rows still has to look at that. A test should build the pause panel and pin the card size at 860 by 1020, the four button names in order and their tops. For the level-complete card it should pin the icon positions 60 and 214 and the pill's size of 500 by 130. The overlap rule needs no runtime test, because the compiler evaluates it in each build.

@@ -1,5 +1,8 @@
 // The Rada Raz Evez play screen's head-up display, the level-complete card, the fail image and
 // the pause panel.
+#include <cstddef>
+#include <iterator>
+
 #include "app/theme_panels.h"
 #include "games/common/solved_level.h"
 #include "games/drawline/draw_one_line_look.h"
@@ -13,17 +16,68 @@
 
 namespace {
 
-constexpr Vec2 kPauseCard{860, 1020};
+using MenuCall = void (GameManager_DrawOneLine::*)();
+
+// The pause card: one pill per entry of kPauseRows, the first one kPauseFirstRow below the top edge.
+constexpr float kPauseCardWidth = 860;
+constexpr float kPauseFirstRow = 360;
+constexpr float kPauseRowGap = 30;
+constexpr float kPauseBottom = 50;  // free space below the last pill
 constexpr Vec2 kPausePill{620, 130};
+
+struct PauseRow {
+  const char* name;
+  const char* label;
+  theme::PanelAction action;
+  MenuCall call;
+};
+
+// Top to bottom. Resume shares btnPausePanel with the HUD's pause button, so that method has to
+// work in both directions. Object names and captions cross here: btnHome is captioned "Levels",
+// while the button captioned "Home" calls HomeScreen.
+constexpr PauseRow kPauseRows[] = {
+    {"btnResume", "Resume", theme::PanelAction::Continue, &GameManager_DrawOneLine::btnPausePanel},
+    {"btnRestart", "Restart", theme::PanelAction::Restart, &GameManager_DrawOneLine::RestartLevel},
+    {"btnHome", "Levels", theme::PanelAction::Levels, &GameManager_DrawOneLine::btnHome},
+    {"HomeScreen", "Home", theme::PanelAction::Leave, &GameManager_DrawOneLine::HomeScreen},
+};
+
+constexpr float PauseRowTop(size_t row) {
+  return kPauseFirstRow + static_cast<float>(row) * (kPausePill.y + kPauseRowGap);
+}
+constexpr float PauseCardHeight(size_t rows) { return PauseRowTop(rows) - kPauseRowGap + kPauseBottom; }
+
+// The level-complete card's lower row: round icons from the left, the pill at the right.
 constexpr Vec2 kCompleteCard{1000, 400};
+constexpr Vec2 kCompletePill{500, 130};
+constexpr float kCompleteIconsLeft = 60;
+constexpr float kCompleteIconSize = 124;
+constexpr float kCompleteGap = 30;
+constexpr float kCompleteMargin = 50;  // below the row and right of the pill
+
+// The icons from the left; the count stays last.
+enum CompleteSlot : int { kLevelsSlot, kReplaySlot, kCompleteSlotCount };
+
+constexpr float CompleteIconLeft(int slot) {
+  return kCompleteIconsLeft + static_cast<float>(slot) * (kCompleteIconSize + kCompleteGap);
+}
+static_assert(CompleteIconLeft(kCompleteSlotCount) <= kCompleteCard.x - kCompleteMargin - kCompletePill.x,
+              "the level-complete card's icons run into its pill");
 
 // Looks the menus up at the moment of the tap instead of holding a pointer from build time; when
 // there is no instance the tap does nothing. The method pointer is captured by value because the
 // listener outlives this call.
-void CallMenus(Button* button, void (GameManager_DrawOneLine::*op)()) {
+void CallMenus(Button* button, MenuCall op) {
   button->AddListener([op] {
     if (GameManager_DrawOneLine* menus = GameManager_DrawOneLine::Instance.Get()) (menus->*op)();
   });
+}
+
+Button* AddCompleteIcon(GameObject* card, CompleteSlot slot, const char* name, const char* icon, MenuCall op) {
+  Button* button = theme::CreateIconButton(card, name, icon, {0, 0}, {CompleteIconLeft(slot), kCompleteMargin},
+                                           kCompleteIconSize);
+  CallMenus(button, op);
+  return button;
 }
 
 }  // namespace
@@ -72,15 +126,11 @@
   number->alignment = TextAlign::MiddleLeft;
   menus.LevelNumberComplete = number;
 
-  // The lower row from the left: this button covers 60 to 184, replay 214 to 338, and the pill,
-  // anchored to the right edge of the 1000-wide card, 450 to 950. A wider pill or a third icon
-  // would have to fit the 112 between them.
-  Button* levels = CreateIconButton(c, "btnHome", kIconHome, {0, 0}, {60, 50}, 124);
-  CallMenus(levels, &GameManager_DrawOneLine::btnHome);
-  Button* replay = CreateIconButton(c, "RestartLevel", kIconRedo, {0, 0}, {214, 50}, 124);
-  CallMenus(replay, &GameManager_DrawOneLine::RestartLevel);
-  Button* next = CreatePillButton(c, "StartLevel", "Next level", {1, 0}, {-50, 50}, {500, 130},
-                                  PanelActionColor(PanelAction::Continue));
+  // The lower row; that the icons stay clear of the pill is checked next to the sizes above.
+  Button* levels = AddCompleteIcon(c, kLevelsSlot, "btnHome", kIconHome, &GameManager_DrawOneLine::btnHome);
+  Button* replay = AddCompleteIcon(c, kReplaySlot, "RestartLevel", kIconRedo, &GameManager_DrawOneLine::RestartLevel);
+  Button* next = CreatePillButton(c, "StartLevel", "Next level", {1, 0}, {-kCompleteMargin, kCompleteMargin},
+                                  kCompletePill, PanelActionColor(PanelAction::Continue));
   CallMenus(next, &GameManager_DrawOneLine::StartLevel);
   // Receives the card's three exits together; another button that leaves this card belongs in the
   // list as well.
@@ -105,28 +155,20 @@
   fail->Object().SetActive(false);
 }
 
-// The pills are 130 high and start 160 apart, which leaves gaps of 30. The last one runs from 840
-// to 970 on the 1020-high card, so a fifth row needs a taller card.
+// The card's height and the place of each pill follow from kPauseRows.
 void BuildPausePanel(GameObject* root, GameManager_DrawOneLine& menus) {
   GameObject* modal = nullptr;
-  Image* card = theme::CreateModal(root, "PausePanel", kPauseCard, &modal);
+  Image* card = theme::CreateModal(root, "PausePanel", {kPauseCardWidth, PauseCardHeight(std::size(kPauseRows))},
+                                   &modal);
   GameObject* c = &card->Object();
   AddPopIn(c, 0.85f, 0.22f, true);
-  using theme::PanelAction;
   theme::CreatePanelBadge(c, "Icon", theme::kIconPause, theme::kPrimary);
   theme::CreatePanelTitle(c, "Title", "Paused", 230);
-  // Resume shares btnPausePanel with the HUD's pause button, so that method has to work in both
-  // directions.
-  AddWeakListener(theme::CreatePanelButton(c, "btnResume", "Resume", PanelAction::Continue, 360, kPausePill), menus,
-                  &GameManager_DrawOneLine::btnPausePanel);
-  AddWeakListener(theme::CreatePanelButton(c, "btnRestart", "Restart", PanelAction::Restart, 520, kPausePill), menus,
-                  &GameManager_DrawOneLine::RestartLevel);
-  // Object names and captions cross here: btnHome is captioned "Levels", while the button
-  // captioned "Home" calls HomeScreen.
-  AddWeakListener(theme::CreatePanelButton(c, "btnHome", "Levels", PanelAction::Levels, 680, kPausePill), menus,
-                  &GameManager_DrawOneLine::btnHome);
-  AddWeakListener(theme::CreatePanelButton(c, "HomeScreen", "Home", PanelAction::Leave, 840, kPausePill), menus,
-                  &GameManager_DrawOneLine::HomeScreen);
+  for (size_t i = 0; i < std::size(kPauseRows); ++i) {
+    const PauseRow& row = kPauseRows[i];
+    AddWeakListener(theme::CreatePanelButton(c, row.name, row.label, row.action, PauseRowTop(i), kPausePill), menus,
+                    row.call);
+  }
   // Keeps the outer object from CreateModal and not the card, so switching it on or off takes the
   // whole dialog along.
   menus.PausePanel = modal;
